The snapshot tests leave several documented promises of CreateLogSnapshot unchecked. The archive name is compared for one winter instant only, Setup.log is never placed in the current folder, and an empty comment, a current folder without any of the wanted files and a buffer too short for the path are not tried. The checks that no comment file remains and that the current folder is unchanged follow just one successful snapshot. Please cover these cases, and make those two checks after failed snapshots too, so that a regression in a support archive is noticed.

CreateLogSnapshot has a fairly detailed contract in common/process_control.h: the archive name is built from the local time and an eight-digit hexadecimal tick, a fixed set of files is taken from two folders, a non-empty comment exists as a file only during the snapshot, missing files are skipped, and the path is copied into the caller's buffer with a bound. The present tests check the main path well, but several of these promises have no check that would fail if they were broken.

The clearest example is the clean-up check. At the end of ArchiveHoldsTheListedFilesThatExist, the test calls stat on appdata/log/_comment.txt, expects that to fail, and then compares getcwd with the work folder. WithoutCommentOrAppDataTheRestIsStillTaken ends with the check of the last entry, and FailsWithoutABufferOrAnArchive ends with EXPECT_STREQ on the buffer. Neither looks at the current folder, although a missing application-data folder and a missing temporary folder are the situations where an early exit could forget to restore it.

I therefore move the two checks into one fixture member, ExpectFoldersLeftAsTheyWere, which takes the expected current folder relative to temp. It keeps both conditions exactly as they are, so the first test loses nothing. A shared member is better than a copy of five lines per test, because each copy would also need its own stat structure and PATH_MAX buffer. The parameter is needed because one of the new cases runs from a folder other than work.

I considered putting these checks into TearDown instead. That would cover every test without a call, but the teardown would then have to know which folder each test chose, and a failure would appear away from the case that caused it. An explicit call at the end of each test is clearer. In the loop over planted folders, the call also runs once per case, under the trace that names the case.

The failure test needs one more call. Its present call with a missing TMPDIR passes a null comment, so it cannot show whether a comment file survives a failure. I keep that call and add a second one with the comment "verloren". Both must return 0, the buffer must still read "keep", and afterwards the log folder must hold no comment file. The contract says that the comment is written for the time of the snapshot, so a leftover after a failure would contradict it.

The archive name is the next gap. The existing instant, 1614603900 with tick 0x1234ABCD, is 14:05 in Berlin winter time, and all eight hexadecimal digits of the tick are significant. An implementation that always added one hour to UTC, or that printed the tick without leading zeros, would still produce that name. The present check cannot tell these mistakes from the right behaviour.

I add two instants. The wall time 1625144700 is 13:05 UTC on 1 July 2021, which is 15:05 in summer time, and the tick 0x2A must appear as 0000002a. The wall time 1640993400 is 23:30 UTC on 31 December 2021, which is already 00:30 on 1 January 2022 in Berlin. Its tick, 0x10000000F, does not fit 32 bits, so the low half gives 0000000f. The second case therefore checks the year, month and day of the local date as well as the wrapped tick count.

For these two cases I compare the end of the path, from _Snapshot_ to .zip, and separately that the path starts with the user's private folder. The full name is already compared in the first test, so repeating its fixed beginning would add nothing. I also call stat on the returned path, because a correct name is of little use if no file stands there. No archive content is read, so this test does not need python3.

Setup.log is named in the contract among the files of the current folder, yet no test creates it. I write it in a test of its own instead of adding it to the shared setup, which would change the counts and lists that other tests compare. In the same test the comment is the empty string. The fixture gives seven entries without a comment, so with Setup.log there must be eight. I check that Setup.log=setup occurs exactly once, and that no entry begins with log/_comment.txt.

I do not pin the position of Setup.log. The contract lists it right after orva.zrp, and the archive probably follows that order, but the text does not promise an order. The existing exact list already protects the order of the other entries, and a presence check states what support actually needs.

Skipping missing files deserves a stronger case as well. I create an empty folder, change into it and take a snapshot with the comment "nur Text". The expected archive is exactly orva.zrp=[appdata], log/_comment.txt=nur Text and log/x.log=log x. This shows that missing audio and spool folders do not end the work, and that the application-data part is still taken. Afterwards the current folder must be the empty one, which also catches code that would return to some fixed folder.

The last gap is the bounded copy of the path. I use a vector of 16 characters filled with '#' and pass a size of 8. The call must return 1, because a short buffer is not among the documented failures. A NUL must lie within the first 8 characters, the other 8 must still be '#', and the text must be a beginning of the real path. I do not demand a particular length for the cut text, since the contract says only that it is bounded.

To find the real path in that test, I list the private folder with a pattern that ends in _14.05_1234abcd.zip, which follows from the virtual clock. CommandOutputLines already serves such shell commands in the file, and it fails the test if ls finds nothing. The calls of std::count mean that <algorithm> is the only new include.

The private folder's name is now needed in more tests, so I make it a fixture member, privateFolder, and use it in the two places that build the same text from getuid. It stays relative to temp, which lets the first test keep its existing uses of own. Nothing in the library changes, and each present check keeps its condition. I expect all the new ones to hold, because they follow from the documented contract and from the behaviour that the existing tests already establish.

@@ -1,13 +1,16 @@
 // The support snapshot read back by python3's zipfile: its name from the local time and
 // the tick count, the entries taken from the current folder and from the application-
 // data folder with their relative names and contents, the comment file that exists
-// only for the snapshot, and the current folder left as it was.
+// only for the snapshot, and the current folder left as it was. Also the name at other
+// instants, files that are missing, an empty comment and a buffer too short for the
+// path.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
   TempFolder temp;
   EnvSetting appData{"ORVA_COMMON_APPDATA", temp.Sub("appdata").c_str()};
   EnvSetting tmp{"TMPDIR", temp.Sub("tmp").c_str()};
+  // The user's private temporary folder, relative to temp.
+  const std::string privateFolder = "tmp/orva-" + std::to_string(getuid());
   char saved[PATH_MAX];
 
   void SetUp() override {
@@ -62,6 +67,16 @@
     EXPECT_EQ(chdir(saved), 0);
     PlatformUseRealClock();
   }
+
+  // After a snapshot, made or failed: no comment file stays in the log folder, and the
+  // current folder is still `current` (relative to temp).
+  void ExpectFoldersLeftAsTheyWere(const std::string& current) {
+    struct stat st;
+    EXPECT_NE(stat(temp.Sub("appdata/log/_comment.txt").c_str(), &st), 0);
+    char now[PATH_MAX];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), temp.Sub(current));
+  }
 };
 
 TEST_F(Snapshot, ArchiveHoldsTheListedFilesThatExist) {
@@ -70,7 +85,7 @@
   char out[PATH_MAX];
   ASSERT_EQ(CreateLogSnapshot(out, sizeof out, "Anruf um 14 Uhr \xE4"), 1);
   // In the user's private temporary folder, readable by the user alone.
-  const std::string own = "tmp/orva-" + std::to_string(getuid());
+  const std::string own = privateFolder;
   EXPECT_EQ(std::string(out), temp.Sub(own + "/TELMORA_Logfile_Snapshot_2021_03_01_14.05_1234abcd.zip"));
   struct stat mode;
   ASSERT_EQ(stat(out, &mode), 0);
@@ -88,11 +103,33 @@
       "log/x.log=log x",
   };
   EXPECT_EQ(Entries(out), expected);
-  struct stat st;
-  EXPECT_NE(stat(temp.Sub("appdata/log/_comment.txt").c_str(), &st), 0);
-  char now[PATH_MAX];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now), temp.Sub("work"));
+  ExpectFoldersLeftAsTheyWere("work");
+}
+
+// The name carries the local date and time, not those of UTC, and the low 32 bits of
+// the tick count as eight digits.
+TEST_F(Snapshot, NameFollowsTheLocalTimeAndTheTickCount) {
+  const struct {
+    int64_t wallSeconds;
+    uint64_t tickMs;
+    const char* stamp;
+  } cases[] = {
+      {1625144700, 0x2A, "2021_07_01_15.05_0000002a"},         // 13:05 UTC, summer time
+      {1640993400, 0x10000000F, "2022_01_01_00.30_0000000f"},  // still 2021 in UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    PlatformUseVirtualClock(c.wallSeconds, c.tickMs);
+    char out[PATH_MAX];
+    ASSERT_EQ(CreateLogSnapshot(out, sizeof out, nullptr), 1);
+    const std::string made = out;
+    const std::string tail = std::string("_Snapshot_") + c.stamp + ".zip";
+    ASSERT_GE(made.size(), tail.size());
+    EXPECT_EQ(made.substr(made.size() - tail.size()), tail);
+    EXPECT_EQ(made.rfind(temp.Sub(privateFolder) + "/", 0), 0u) << made;
+    struct stat st;
+    EXPECT_EQ(stat(out, &st), 0);
+  }
 }
 
 TEST_F(Snapshot, WithoutCommentOrAppDataTheRestIsStillTaken) {
@@ -104,6 +141,34 @@
   std::vector<std::string> entries = Entries(out);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries.back(), "spool/mail/outgoing/queue=no dot");
+  ExpectFoldersLeftAsTheyWere("work");
+}
+
+TEST_F(Snapshot, SetupLogIsTakenAndAnEmptyCommentIsNot) {
+  ORVA_NEED_TOOL("python3");  // the archive reader
+  WriteFileBytes(temp.Sub("work/Setup.log"), "setup");
+  char out[PATH_MAX];
+  ASSERT_EQ(CreateLogSnapshot(out, sizeof out, ""), 1);
+  const std::vector<std::string> entries = Entries(out);
+  EXPECT_EQ(entries.size(), 8u);  // the seven of the fixture and Setup.log
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "Setup.log=setup"), 1);
+  for (const std::string& entry : entries) EXPECT_NE(entry.rfind("log/_comment.txt", 0), 0u);
+  ExpectFoldersLeftAsTheyWere("work");
+}
+
+TEST_F(Snapshot, FilesMissingFromTheCurrentFolderAreSkipped) {
+  ORVA_NEED_TOOL("python3");  // the archive reader
+  ASSERT_EQ(mkdir(temp.Sub("empty").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(temp.Sub("empty").c_str()), 0);
+  char out[PATH_MAX];
+  ASSERT_EQ(CreateLogSnapshot(out, sizeof out, "nur Text"), 1);
+  std::vector<std::string> expected = {
+      "orva.zrp=[appdata]",
+      "log/_comment.txt=nur Text",
+      "log/x.log=log x",
+  };
+  EXPECT_EQ(Entries(out), expected);
+  ExpectFoldersLeftAsTheyWere("empty");
 }
 
 TEST_F(Snapshot, FailsWithoutABufferOrAnArchive) {
@@ -112,14 +177,30 @@
   EXPECT_EQ(CreateLogSnapshot(out, 0, nullptr), 0);
   EnvSetting noTemp("TMPDIR", temp.Sub("missing").c_str());
   EXPECT_EQ(CreateLogSnapshot(out, sizeof out, nullptr), 0);
+  EXPECT_EQ(CreateLogSnapshot(out, sizeof out, "verloren"), 0);
   EXPECT_STREQ(out, "keep");
+  ExpectFoldersLeftAsTheyWere("work");
+}
+
+// A buffer too short for the path gets no more than its size, ended by a NUL; the
+// archive is made all the same.
+TEST_F(Snapshot, PathIsBoundedByTheBuffer) {
+  PlatformUseVirtualClock(1614603900, 0x1234ABCD);
+  std::vector<char> out(16, '#');
+  ASSERT_EQ(CreateLogSnapshot(out.data(), 8, nullptr), 1);
+  ASSERT_EQ(std::count(out.begin(), out.begin() + 8, '\0') > 0, true);
+  EXPECT_EQ(std::count(out.begin() + 8, out.end(), '#'), 8);
+  const std::vector<std::string> found =
+      CommandOutputLines("ls '" + temp.Sub(privateFolder) + "'/*_14.05_1234abcd.zip");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind(out.data(), 0), 0u) << out.data();
 }
 
 // A private folder that others could enter, or a link or file standing in its place, is
 // not used as it is: the snapshot goes into a private folder made afresh (0700, this
 // user's), never where others read it nor through the link.
 TEST_F(Snapshot, NeverUsesAPrivateFolderThatIsNotPrivate) {
-  const std::string own = temp.Sub("tmp/orva-" + std::to_string(getuid()));
+  const std::string own = temp.Sub(privateFolder);
   ASSERT_EQ(mkdir(temp.Sub("elsewhere").c_str(), 0700), 0);
   struct Case {
     const char* what;
@@ -144,6 +225,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    ExpectFoldersLeftAsTheyWere("work");
     unlink(made.c_str());
   }
   EXPECT_EQ(CommandOutputLines("ls -A '" + temp.Sub("elsewhere") + "'").size(), 0u);
